A scenery record in a map file whose width or height is 0 keeps that 0 once the map is loaded, so the picture has no area and cannot be seen. Map authors should be able to leave a size at 0 and get the image's own size. If just one of the two is 0, it should follow from the other in the image's proportions. Records with both sizes set must load as before.

The scenery loop in Load_Map copies the record into the Scenery object, for example `s.height = record.height`, and the width is presumably copied the same way. It then sets `s.texture` from `Map_Texture(s.image_path)`, and nothing looks at the size after that. A record with a 0 therefore becomes a picture with a 0 side, which covers no pixels. A map author has to look up the pixel size of each image and write it into the record by hand, although the loader has the image at that very point.

I treat 0 as "take it from the image", because a picture with a 0 side is useless today and no map can sensibly depend on it. I resolve it at load time, right after the texture is known, so whatever reads `width` and `height` later gets real numbers. Doing it at draw time would repeat the work on each pass, and any visibility test that uses the size would need the same treatment. The map reader is no better place, since it handles only bytes and has no pictures.

The size can come from GL itself. `Load_Texture` makes the texture in the image's own size, so level 0 of the texture has the image's width and height, and the image need not be decoded a second time. The query works on the bound texture, so the helper remembers the current 2D binding, binds the scenery's texture, reads both values and puts the old binding back. Loading already needs a current GL context, so this adds no new requirement.

Take an image of 64 by 96 pixels. A record with width 0 and height 0 stays 0 by 0 today, and becomes 64 by 96 with the new code. A record with width 0 and height 48 stays 0 by 48 today, and becomes 32 by 48, because 48 * 64 / 96 is 32. A record of 100 by 50 returns from the helper at its first test, before any GL call, and keeps its numbers even though they do not match the image's proportions. Only a value equal to 0 counts as missing, so a record with two negative sizes is also left alone. If GL answers with a size that is not positive, the helper leaves the record's numbers as they are, which also rules out a division by 0.

A test should load a map with four records naming one image that is not square: both sizes 0, only the width 0, only the height 0, and both set. It should compare the resulting `width` and `height` with the values worked out from the image. It should also check that the 2D texture binding is the same before and after a size is filled in. I still have to check that no shipped map has a scenery record with a 0 size, because such a picture would now appear.

@@ -24,6 +24,37 @@
 #include <iostream>
 
 Map* The_Map = nullptr;
+
+namespace {
+
+// A width or height of 0 in a scenery record stands for the image's own: both 0 give the image's
+// size in pixels, one 0 follows from the other in the image's proportions. Needs s.texture.
+void Fill_In_Size(Scenery& s)
+{
+    if (s.width != 0 && s.height != 0)
+        return;
+
+    // Level 0 of the texture has the size of the image it was made from.
+    GLint bound = 0, image_width = 0, image_height = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, s.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &image_width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &image_height);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    if (image_width <= 0 || image_height <= 0)
+        return;
+
+    if (s.width == 0 && s.height == 0) {
+        s.width = float(image_width);
+        s.height = float(image_height);
+    } else if (s.width == 0) {
+        s.width = s.height * float(image_width) / float(image_height);
+    } else {
+        s.height = s.width * float(image_height) / float(image_width);
+    }
+}
+
+} // namespace
 
 Map::Map()
 {
@@ -115,6 +146,8 @@
         s.reserved_2 = record.reserved_2;
         s.image_path = record.image_path;
         s.texture = Map_Texture(s.image_path);
+        // After the texture, which knows the image's size.
+        Fill_In_Size(s);
     }
 
     grid = std::move(file.grid);
